The proxy selection code makes simple rules hard to check. Percent-decoding goes through a hand-written hex digit table and index bookkeeping. The proxy port has two fallbacks for the same default. The loopback test relies on a bare suffix length and a counting loop, a direct answer leaves the walk by its own exit, and the validity check of a remembered choice works back from the expiry to the storing time. Please simplify these places so that each rule can be read directly. Results must stay the same for callers: same proxies, credentials, loopback answers and validity window.

The rules in this code are small, but several of them are written as mechanics that a reader has to run mentally. I want each rule stated once, in the terms in which a maintainer would describe it. Nothing is wrong with the results, so this is purely a simplification, and the main risk is altering a boundary by accident. I therefore take each place with its exact limits in mind.

The decoder is the heaviest part. `valor_hex` maps one character to 0 through 15 or to -1, and `decodificar` combines two such values, advances `i` by 2 inside the body, and relies on `continue` plus the loop's own increment to skip three characters in total. The rule is simpler than that: at the current position there is either a complete escape, which yields one byte and uses three characters, or an ordinary character, which is copied.

I split it along that line. A helper, `ler_escape`, looks at the start of a `string_view` and returns the byte or `nullopt`, and `decodificar` then consumes 3 characters or 1. The digits go to `std::from_chars` with base 16, which accepts both letter cases and skips no whitespace. Because the target is unsigned, it takes no minus sign either, and it does not recognise a "0x" prefix. That matches the digit set of `valor_hex`, which can go, and the only new requirement is the `<charconv>` header.

The one trap in `std::from_chars` is that it succeeds on a partial match. For "%4z" it reads the 4 and reports no error, so checking the error code would wrongly accept the escape. I compare the returned pointer with the end of the two-digit range instead. It equals that end only when both characters are hex digits, and two digits cannot overflow an `unsigned`, so the pointer alone decides.

Take "p%40ss" as input. The present loop copies 'p', computes 4 * 16 + 0 = 64 at the percent sign, appends '@', and finishes with "p@ss". The new loop copies 'p', gets the byte 64 from `ler_escape`, drops three characters, and also ends with "p@ss". For "%4" the present test `i + 2 < s.size()` is 2 < 2, so the text is kept. In the new code the size 2 is below 3, so both characters are copied one at a time and the result is again "%4".

The port line in `proxy_http` has a redundancy of a different sort. `porta_efetiva()` already returns the port or the scheme's default, and `value_or(80)` then supplies a default again. By that point any scheme other than "http" has been rejected, and the URL type documents `porta` as empty when the port is absent or is the scheme's default. So `u->porta.value_or(80)` says the whole thing with one fallback. An entry "http://proxy:3128" still gives port 3128, and "http://proxy" still gives ":80" written out, which the libcurl comment requires.

In `eh_loopback` the number 10 needs a comment to explain that it is the length of ".localhost". Naming the suffix lets the comparison use its `size()`, and the comment can state the actual rule, which is that a label must come before the suffix. I keep the strict comparison, because dropping it would make a bare ".localhost" count as loopback. The lowercasing with `std::tolower` stays as it is, so `<cctype>` is still needed.

The IPv4 part of the same function counts dots and rejects other characters in one loop. It really checks three independent conditions: the "127." prefix, exactly three dots, and no character outside digits and dots. `std::count` and `find_first_not_of` express the last two directly. I do not turn this into a real address parser, since that would change answers. For instance, "127..." passes today, having three dots and no foreign character, and it passes afterwards too, while "127.0.0.1.example" fails in both forms. The Windows proxy rules also call this function, so its answers should not shift.

In `escolher_proxy`, a "direct://" entry returns an empty `Proxy` from inside the loop, and running out of entries returns the same value after it. I let "direct://" break out of the loop, so that both reasons share one return and one comment. Order still matters: a usable entry before "direct://" has already returned, and entries after it are still ignored. The loopback guard keeps its own early return, because it has to be decided before any entry is considered.

In `achar`, the expression `ate_ms - validade_ms` rebuilds the storing time so that an earlier clock value can miss. Working with the remaining time is easier: an entry is valid when more than 0 and at most `validade_ms` is left. For an entry stored at 1000, `ate_ms` is 301000. A lookup at 1000 leaves 300000 and hits, one at 300999 leaves 1 and hits, one at 301000 leaves 0 and misses, and one at 999 leaves 300001 and misses. The present conditions give the same four answers. The transport passes `agora_ms()` both to store and to look up, so the subtraction should involve ordinary clock values, far from the limits of `std::int64_t`.

No signature changes, so callers should need nothing. The existing table test compares whole `Proxy` values from `escolher_proxy`, which makes it the natural place to pin credentials with "%40", "%4" and "%4z", a proxy without a port, and a "direct://" entry placed before a usable one. For loopback I would pin ".localhost" against "a.localhost", and for the remembered choice the four times above. These boundaries are where a slip in this kind of rewrite would show.

@@ -8,31 +8,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace marlune::rede {
 namespace {
 
-int valor_hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that a percent escape at the start of s stands for. Both digits must be present: "%41"
+// gives 4 * 16 + 1 = 65, 'A', while "%4" or "%zz" is no escape.
+std::optional<char> ler_escape(std::string_view s) {
+  if (s.size() < 3 || s.front() != '%') return std::nullopt;
+  const char* const fim = s.data() + 3;
+  unsigned valor = 0;
+  // from_chars also accepts a single digit, as in "%4z"; only two digits bring it to fim.
+  if (std::from_chars(s.data() + 1, fim, valor, 16).ptr != fim) return std::nullopt;
+  return static_cast<char>(valor);
 }
 
 std::string decodificar(std::string_view s) {
   std::string r;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both digits must be present: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" or "%zz" is kept
-    // as typed.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int a = valor_hex(s[i + 1]), b = valor_hex(s[i + 2]);
-      if (a >= 0 && b >= 0) {
-        r += static_cast<char>(a * 16 + b);
-        i += 2;
-        continue;
-      }
-    }
-    r += s[i];
+  while (!s.empty()) {
+    // What is no escape is kept as typed.
+    const auto byte = ler_escape(s);
+    r += byte.value_or(s.front());
+    s.remove_prefix(byte ? 3 : 1);
   }
   return r;
 }
@@ -42,7 +40,8 @@
   if (!u || u->esquema != "http" || !u->host || u->host->empty()) return std::nullopt;
   Proxy p;
   // The port is always written out, because libcurl would otherwise assume 1080 for a proxy.
-  p.endereco = "http://" + *u->host + ":" + std::to_string(u->porta_efetiva().value_or(80));
+  // The scheme is http here, so an empty porta means 80.
+  p.endereco = "http://" + *u->host + ":" + std::to_string(u->porta.value_or(80));
   // Either part sets both fields, so a user without a password carries an empty password, not
   // nullopt.
   if (!u->usuario.empty() || !u->senha.empty()) {
@@ -57,35 +56,33 @@
 bool eh_loopback(std::string_view host) {
   std::string h(host);
   std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // ".localhost" has 10 characters, so the size test demands a label before it.
-  if (h == "localhost" || (h.size() > 10 && h.ends_with(".localhost"))) return true;
+  // The size test demands a label before the suffix.
+  constexpr std::string_view sufixo = ".localhost";
+  if (h == "localhost" || (h.size() > sufixo.size() && h.ends_with(sufixo))) return true;
   if (h == "[::1]" || h == "::1") return true;
   // 127.0.0.0/8, como o analisador de URLs escreve um IPv4 (quatro números decimais).
-  if (!h.starts_with("127.")) return false;
-  int pontos = 0;
-  for (char c : h) {
-    if (c == '.') ++pontos;
-    else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return pontos == 3;
+  return h.starts_with("127.") && std::count(h.begin(), h.end(), '.') == 3 &&
+         h.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 Proxy escolher_proxy(const std::vector<std::string>& resposta, const url::Url& destino, bool loopback_pelo_proxy) {
   if (destino.host && eh_loopback(*destino.host) && !loopback_pelo_proxy) return Proxy{};
   for (const auto& entrada : resposta) {
-    if (entrada == "direct://") return Proxy{};
+    if (entrada == "direct://") break;
     if (auto p = proxy_http(entrada)) return *p;
     // socks e proxies por HTTPS ficam de fora: vale a próxima entrada.
   }
+  // Direct: either an entry asks for it or the list holds no usable proxy.
   return Proxy{};
 }
 
 std::optional<Proxy> LembrancaDeProxy::achar(const std::string& origem, std::int64_t agora_ms) const {
   auto it = por_origem_.find(origem);
+  if (it == por_origem_.end()) return std::nullopt;
   // An entry stored at 1000 holds from 1000 up to, but not including, 301000; a time before its
-  // storing also misses.
-  if (it == por_origem_.end() || agora_ms >= it->second.ate_ms || agora_ms < it->second.ate_ms - validade_ms)
-    return std::nullopt;
+  // storing leaves more than validade_ms and also misses.
+  const std::int64_t resta_ms = it->second.ate_ms - agora_ms;
+  if (resta_ms <= 0 || resta_ms > validade_ms) return std::nullopt;
   return it->second.proxy;
 }
 
